The loader tests that expect a failure do not prove that this failure set the error. In FailuresSetTheLastError, the folder case leaves an error code behind, so the check after the text file passes even if loading it sets nothing. That test also says nothing about the loader's message. Expected failures should be judged by the error that they set themselves. A refused load should also be checked for a message that names the file by its path, not by its descriptor, and that a failed load in another thread leaves alone. Otherwise a silent loader goes unnoticed.

FailuresSetTheLastError provokes three failures in a row and reads the thread's last error after each one. It opens a missing file and expects kErrorFileNotFound, then opens a folder and expects kErrorAccessDenied. Finally it loads a text file and only requires that the last error differs from kErrorSuccess. Nothing resets the code between these steps, and that is the root of the problem.

The third check is the one that proves nothing. The folder case has just required kErrorAccessDenied, which is 5. Suppose LoadLibraryFromFile returned null for the text file without setting any error. The last error would still be 5, the comparison with kErrorSuccess would hold, and the test would pass. If the code is set to 0 just before the load, the same silent loader leaves 0 behind and the check fails, as it should.

The two opening checks compare with exact codes, so they are less exposed, but the same reasoning applies to them. A code 2 that some earlier call left in the thread would satisfy the missing-file check even if Open set nothing. I clear the code there too. I want the clearing, the failing call and the reading to sit together in one small helper, so that a later case cannot forget one of the steps. The helper takes the LibraryFile by reference because the present test calls Open twice on the same object, and that reuse after a failure is worth keeping.

The text-file case has a second weakness. It goes through Load, which probably answers null for a file that it cannot open as well as for one that it cannot load. If the text file could not be opened, Load would return null, the code would be nonzero, and the test would pass without reaching the dynamic loader. I therefore open the file separately with ASSERT_TRUE and hand the open file to the load. A failed open then stops the test instead of standing in for a refused load.

The loader's contract also promises a message through GetLastLoadError, naming the file by its path rather than by the descriptor it was loaded through. In these places only the Windows folder test looks at that message, after a swap, and FailuresSetTheLastError never reads it. This matters most on Linux, where the dynamic loader is given a /proc/self/fd/ name and would naturally repeat it. For a text file at m/text.so below the test folder, I want the message to contain the full path and not to contain /proc/self/fd/. A message that still carried the descriptor's name passes today, because nobody reads it, and would fail under the new check.

Comparing paths needs some care. The present test builds the name by joining the root and "/text.so" with a slash, which is not how Windows writes a path. ModuleTestEnv's Copy returns the target's path as the system writes it, and the Windows folder test already compares the message with such a path. So I write the text to a source file and copy it into place, and use the path that Copy returns. The content stays "not a library", so the file that the loader has to refuse is the same kind as before.

The expectations for a refused load belong in one helper that takes the open file and its path. It clears the code, loads, and stores the last error before any assertion or string conversion runs, so that those cannot disturb the value. The Windows folder test can use the same helper in place of its two checks. It keeps its requirements of a null handle and a message with the path, and gains the check that the load itself set an error. That branch runs only where the system lets the folder be renamed.

Leftover state has a counterpart across threads. The message is documented as belonging to this thread's last failed load, so another thread's failure must not replace it. A deterministic case is enough here: the main thread fails on one text file, a second thread fails on another and is joined, and then the main thread reads its message again. It must name m/own.so and not m/other.so. If one message were shared by the process, the second failure would overwrite the first and both checks would catch it.

I considered a loop with several threads failing at once, but that would catch a shared message only when the timing allows it. Joining the second thread before reading gives the same order on each run. I leave the last error out of the final comparison, because assertions and conversions run in between and I do not want to depend on them preserving it.

I considered simply swapping the cases so that the load comes first, but that only moves the dependence to whatever ran before the test. Demanding a particular code for the text file would be stricter than the contract, which says only that an error is set, and the code may differ between systems. Nonzero after a reset is the strongest claim I can justify. The helper returns a uint32_t, so I include cstdint directly. The loader itself needs no change, because these expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +45,27 @@
 
 bool IsConsole(platform::LibraryHandle library) {
   return platform::GetProcAddress(library, "CreateConsole") != nullptr;
+}
+
+// Opens |path| with |file|, expecting a failure, and returns the error that
+// this failure set: a code left over from before is cleared first.
+uint32_t ErrorOfOpening(platform::LibraryFile& file, const std::string& path) {
+  KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
+  EXPECT_FALSE(file.Open(test::Wide(path))) << path;
+  return KaOSAL::GetLastError();
+}
+
+// Loads |file|, opened from |path|, and expects a failure that sets the last
+// error itself and whose message names the file, not its descriptor.
+void ExpectLoadFails(platform::LibraryFile file, const std::string& path) {
+  KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
+  const platform::LibraryHandle library = platform::LoadLibraryFromFile(std::move(file));
+  const uint32_t error = KaOSAL::GetLastError();
+  EXPECT_EQ(library, nullptr);
+  EXPECT_NE(error, KaOSAL::kErrorSuccess);
+  const std::string message = test::Narrow(platform::GetLastLoadError());
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(message.find("/proc/self/fd/"), std::string::npos) << message;
 }
 
 // Loads |file| and expects the test module from |path| (not the Console).
@@ -60,6 +82,14 @@
 // module factory.
 class LibraryLoaderTest : public ::testing::Test {
  protected:
+  // Puts a text file, which is no library, at |target| below the test folder
+  // and returns its path as the system writes it.
+  std::string CopyText(const std::string& target) {
+    const std::string source = env_.root().path() + "/text";
+    EXPECT_TRUE(test::WriteFile(source, "not a library"));
+    return env_.Copy(source, target);
+  }
+
   ModuleTestEnv env_;
   const std::string module_ = env_.Copy(test::kTestModule, "m/a.so");
   const std::string console_ = env_.Copy(test::kTestConsole, "m/b.so");
@@ -107,16 +137,29 @@
 
 TEST_F(LibraryLoaderTest, FailuresSetTheLastError) {
   platform::LibraryFile file;
-  EXPECT_FALSE(file.Open(test::Wide(env_.root().path() + "/none.so")));
-  EXPECT_EQ(KaOSAL::GetLastError(), KaOSAL::kErrorFileNotFound);
-  EXPECT_FALSE(file.Open(test::Wide(env_.root().path())));  // a folder
-  EXPECT_EQ(KaOSAL::GetLastError(), KaOSAL::kErrorAccessDenied);
-  const std::string text = env_.root().path() + "/text.so";
-  ASSERT_TRUE(test::WriteFile(text, "not a library"));
-  EXPECT_EQ(Load(text), nullptr);
-  EXPECT_NE(KaOSAL::GetLastError(), KaOSAL::kErrorSuccess);
+  EXPECT_EQ(ErrorOfOpening(file, env_.root().path() + "/none.so"), KaOSAL::kErrorFileNotFound);
+  EXPECT_EQ(ErrorOfOpening(file, env_.root().path()), KaOSAL::kErrorAccessDenied);  // a folder
+  const std::string text = CopyText("m/text.so");
+  platform::LibraryFile text_file;
+  ASSERT_TRUE(text_file.Open(test::Wide(text)));
+  ExpectLoadFails(std::move(text_file), text);
   EXPECT_FALSE(platform::FreeLibrary(nullptr));
   EXPECT_EQ(platform::GetProcAddress(nullptr, "x"), nullptr);
+}
+
+// The message belongs to the thread whose load failed.
+TEST_F(LibraryLoaderTest, AFailureInAnotherThreadLeavesThisThreadsMessageAlone) {
+  const std::string own = CopyText("m/own.so");
+  const std::string other = CopyText("m/other.so");
+  platform::LibraryFile own_file;
+  platform::LibraryFile other_file;
+  ASSERT_TRUE(own_file.Open(test::Wide(own)));
+  ASSERT_TRUE(other_file.Open(test::Wide(other)));
+  ExpectLoadFails(std::move(own_file), own);
+  std::thread([&] { ExpectLoadFails(std::move(other_file), other); }).join();
+  const std::string message = test::Narrow(platform::GetLastLoadError());
+  EXPECT_NE(message.find(own), std::string::npos) << message;
+  EXPECT_EQ(message.find(other), std::string::npos) << message;
 }
 
 #ifdef _WIN32
@@ -171,8 +214,7 @@
   // Wine lets the folder go, and the open file's path still names the old
   // place, where another library now sits: the loader must notice.
   env_.Copy(test::kTestConsole, "m/a/lib.dll");
-  EXPECT_EQ(platform::LoadLibraryFromFile(std::move(file)), nullptr);
-  EXPECT_NE(test::Narrow(platform::GetLastLoadError()).find(path), std::string::npos);
+  ExpectLoadFails(std::move(file), path);
 }
 
 #else
